The metafile layout test only loads WMF and EMF files at their natural size. LoadPicture also takes a show size, and for metafiles it promises the smallest image that covers that size, but this test never exercises the promise. A reduced drawing could come out too small, needlessly large or with its quadrants displaced, and the test would still pass. Please cover placeable WMF and EMF drawings, at screen and printer resolution, loaded for show sizes smaller than their own. The image size and the quadrant positions should both be checked. The existing natural-size expectations must stay as they are.

The test builds each case's bytes, writes them to a temporary folder and calls LoadPicture(path) with no second argument. The show size of LoadPicture defaults to QSize(), which is invalid, so each metafile here is drawn at its natural size. The size check is just as narrow: if the case states a size, the image must equal it exactly. No case can ask for a reduced drawing, because Case has no place to say so.

That leaves a documented behaviour without a check here. The declaration of LoadPicture says that a valid show size lets metafiles draw at a reduced scale, never below the show size. The image member of Picture is described as the smallest that covers the size it is to be shown at. Scaling a metafile is also where layout mistakes are likely, since the window, the units and the target size all meet in that step. A reduced drawing therefore deserves the same quadrant check as a full-size one.

I prefer to extend the existing table over writing a second test. The work for a reduced case is the same as for a natural one: build the bytes, write the file, load it, report a PictureError and check the quarters. A separate test would either repeat that sequence or force me to pull it into helpers first. With one more optional member in Case, the new cases pass through the same checks, and the file header's rule about the centre pixel of each quarter applies to them unchanged.

The new member is called showSize and defaults to an invalid QSize. The present entries give three values, so they keep compiling and their showSize stays invalid. Passing c.showSize to LoadPicture then hands over the same value as the default argument does today, so those cases load exactly as before. Their exact size comparison also stays in place.

The expected size of a reduced case needs some care. I could write the exact result in the size member, such as 100 × 50 for a 200 × 100 file halved. However, the header promises the smallest covering image and says nothing about how fractions are rounded, and an EMF frame is measured in physical units that need not convert to whole pixels. An exact figure would assert more than the promise. I therefore check the promise itself, with one pixel of slack for rounding.

That check is a small helper, CoversClosely. It takes the difference between the image and the show size on each side. Both differences must be zero or more, which means that the image covers the show size. At least one of them must also be no greater than the slack, which means that the image is no larger than covering requires. The second condition matters because covering alone would accept a loader that ignores the show size and draws at full size.

Take the 200 × 100 placeable file with a show size of 100 × 50. Today the test can only load it at 200 × 100 and compare for equality. With the show size passed on, a 100 × 50 image has differences of 0 and 0 and is accepted. If the loader ignored the request and returned 200 × 100, the differences would be 100 and 50, both above the slack of 1, and the case would fail. An image of 99 × 50 would fail too, because its width difference is -1.

A show size with another shape is the more interesting input. For 150 × 20, a 2:1 drawing that keeps its proportions comes out at 150 × 75, so the differences are 0 and 55. The width meets the show size and the height exceeds it, which is correct for a covering image, and the helper accepts it because only one side has to be close. For 20 × 60 the height decides instead, and the image is about 120 × 60. For 50 × 50 the height decides again, and the result is about 100 × 50.

I spread these shapes over the layouts and do not multiply every layout by every shape. The placeable WMF files and the EMF files each get half, wide, tall and square show sizes, and both groups include files at 1440 units per inch. The unframed EMF files get a half and a wide size. That exercises both the side that decides and the units of the file, while the table stays readable. Each case has its own file name because the name is also the file's name in the temporary folder.

I leave the non-placeable WMF files out of the new cases. They state no size, so I cannot say from the test whether a given show size is smaller than their natural one. I also keep every show size below the size that the file describes. One header comment speaks of a reduced scale and the other of the smallest covering image, and these could be read differently for a show size larger than the drawing. The test should not settle that question by accident.

Two comments need to change along with the table. The note on the size member says that an invalid size means the file states none, which would be wrong for a reduced case whose file does state one. The comment above the cases says that the EMF cases at 1440 expect 200 × 100, which the reduced ones do not. It should say that they describe that size, and it should explain how the show sizes relate to it. The file header should also mention the new kind of case.

When the new size check fails, the message should give both the image size and the show size, since a bare false from CoversClosely would not say which side is wrong. The check only records the failure and does not stop the test, just like the existing size comparison, so the quadrants of a wrongly sized image are still examined. A null image has no width or height to cover anything, so it fails this check first and then reaches the existing assertion on isNull.

@@ -2,7 +2,9 @@
  * Loads generated WMF and EMF metafiles through LoadPicture and checks where their drawing lands
  * in the resulting image. QuadrantWmf and QuadrantEmf build each case's bytes, which are written
  * into a temporary folder under the case's name and then loaded from there. A case that states a
- * size must produce exactly that image size. Every case must put the centre pixel of each quarter
+ * size must produce exactly that image size. A case that states a show size is loaded for that
+ * size, and its image must be the smallest that covers it, give or take a pixel of rounding.
+ * Every case, reduced or not, must put the centre pixel of each quarter
  * within a tolerance of its colour in kQuadrantColours.
  */
 #include "components/picture.h"
@@ -29,6 +31,16 @@
            std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
 }
 
+// Accepts an image size that covers the show size and is no larger than covering needs: neither
+// side may fall short, and at least one side must meet its show side. The other side may be longer,
+// as the drawing's shape need not be that of the show size. The slack is for rounding.
+bool CoversClosely(QSize actual, QSize show, int slack = 1)
+{
+    const int extraWidth = actual.width() - show.width();
+    const int extraHeight = actual.height() - show.height();
+    return extraWidth >= 0 && extraHeight >= 0 && (extraWidth <= slack || extraHeight <= slack);
+}
+
 std::string Name(QRgb colour)
 {
     // HexArgb writes the colour as #AARRGGBB, so the failure message shows alpha as well as the
@@ -48,11 +60,16 @@
     struct Case {
         const char* name;
         std::string bytes;
-        QSize size;  // invalid: any size will do (the file states none)
+        QSize size;           // invalid: no exact size is expected (the file states none, or the
+                              // case has a show size)
+        QSize showSize = {};  // invalid: load at the natural size
     };
     // The placeable cases with 1440 units per inch describe 2880 × 1440 units, which is 2 × 1
-    // inches and so 192 × 96 pixels at 96 dpi. The EMF cases at 1440 still expect 200 × 100. The
+    // inches and so 192 × 96 pixels at 96 dpi. The EMF cases at 1440 still describe 200 × 100. The
     // non-placeable WMF cases state no size and only check the quadrants.
+    // The cases with a show size come last, and each show size is smaller than the drawing. The
+    // drawings are twice as wide as high: a "half" size has that shape too, a "wide" one is met by
+    // the image's width, and a "tall" or "square" one by its height.
     const std::vector<Case> cases = {
         {"placeable-default.wmf", QuadrantWmf(true, MapMode::None, 200, 100), {200, 100}},
         {"placeable-text.wmf", QuadrantWmf(true, MapMode::Text, 200, 100), {200, 100}},
@@ -82,6 +99,42 @@
         {"unframed-anisotropic.emf",
          QuadrantEmf(MapMode::Anisotropic, 200, 100, 96, false),
          {200, 100}},
+        {"placeable-default-half.wmf", QuadrantWmf(true, MapMode::None, 200, 100), {}, {100, 50}},
+        {"placeable-anisotropic-square.wmf",
+         QuadrantWmf(true, MapMode::Anisotropic, 200, 100),
+         {},
+         {50, 50}},
+        {"placeable-isotropic-wide.wmf",
+         QuadrantWmf(true, MapMode::Isotropic, 200, 100),
+         {},
+         {150, 20}},
+        {"placeable-1440-half.wmf",
+         QuadrantWmf(true, MapMode::None, 2880, 1440, 1440),
+         {},
+         {96, 48}},
+        {"placeable-anisotropic-1440-tall.wmf",
+         QuadrantWmf(true, MapMode::Anisotropic, 2880, 1440, 1440),
+         {},
+         {20, 60}},
+        {"placeable-isotropic-1440-wide.wmf",
+         QuadrantWmf(true, MapMode::Isotropic, 2880, 1440, 1440),
+         {},
+         {150, 20}},
+        {"text-half.emf", QuadrantEmf(MapMode::Text, 200, 100), {}, {100, 50}},
+        {"default-square.emf", QuadrantEmf(MapMode::None, 200, 100), {}, {50, 50}},
+        {"anisotropic-wide.emf", QuadrantEmf(MapMode::Anisotropic, 200, 100), {}, {150, 20}},
+        {"isotropic-tall.emf", QuadrantEmf(MapMode::Isotropic, 200, 100), {}, {20, 60}},
+        {"text-1440-half.emf", QuadrantEmf(MapMode::Text, 200, 100, 1440), {}, {100, 50}},
+        {"anisotropic-1440-square.emf",
+         QuadrantEmf(MapMode::Anisotropic, 200, 100, 1440),
+         {},
+         {50, 50}},
+        {"isotropic-1440-tall.emf", QuadrantEmf(MapMode::Isotropic, 200, 100, 1440), {}, {20, 60}},
+        {"unframed-half.emf", QuadrantEmf(MapMode::Text, 200, 100, 96, false), {}, {100, 50}},
+        {"unframed-1440-wide.emf",
+         QuadrantEmf(MapMode::Text, 200, 100, 1440, false),
+         {},
+         {150, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +144,7 @@
         // LoadPicture reports failure by throwing PictureError; the catch records it and moves to
         // the next case, so one bad file does not hide the others.
         try {
-            picture = LoadPicture(path);
+            picture = LoadPicture(path, c.showSize);
         } catch (const PictureError& error) {
             ADD_FAILURE() << error.what();
             continue;
@@ -99,6 +152,11 @@
         const QImage& image = picture.image;
         if (c.size.isValid()) {
             EXPECT_EQ(image.size(), c.size);
+        }
+        if (c.showSize.isValid()) {
+            EXPECT_TRUE(CoversClosely(image.size(), c.showSize))
+                << "image is " << image.width() << "x" << image.height() << " for a show size of "
+                << c.showSize.width() << "x" << c.showSize.height();
         }
         // This assertion ends the whole test, not just this case, before pixel() is called on a
         // null image.
